The URLSession tests cover a load whose task is cancelled before it begins, but not one cancelled after its transfer is under way, nor one cancelled while it queues behind the session's limit on simultaneous transfers. These are the cases a user triggers by leaving a screen, and a regression there could leave transfers open or block the queue unnoticed. Please cover both: the load must come back as cancelled, the session must end with no open transfers, and a later queued load must still get its turn. The existing idle-timeout checks stay as they are.

The header comment of this test program promises checks for transport failures, early cancellation and idle timeouts, and "early" is accurate. The cancellation test, `ATaskCancelledBeforeItLoadsStartsNoTransfer`, has `load()` spawn a task that is already cancelled and expects no transfer to be opened. That covers the cheap path, where there is nothing to abort. It says nothing about a load that has registered a transfer and is suspended on it.

The suspended case is the harder one for the session. `URLSession::data` is documented to abort the transfer and answer `cancelled` when the awaiting task is cancelled. That needs two things to happen: the coroutine resumes with the right error, and the session gives the transfer up. A fault in the second part would be easy to miss, because the caller would still receive `cancelled` while the transfer stayed open. So I want to check both the error code and `transferCount()`.

There is a third state between those two. `URLSessionConfiguration` has `maximumTransfersInFlight`, and loads above that limit wait for a turn in order. A waiting load probably sits in a queue rather than in libcurl, so cancelling it probably takes a different path from cancelling a running one. The default limit is 512, which is awkward to reach in a test. Setting it to 1 puts the second load in the queue, and `transferCount()` counts waiting loads as well as running ones, so the test can see each load arrive.

All these cases need a peer that keeps a load pending for as long as the test wants. The idle-timeout test already builds one: an acceptor on 127.0.0.1 that never calls `accept()`, so the kernel backlog completes the handshake and no reply comes. Copying the `io_context`, the acceptor and the address concatenation into two more tests would repeat the same setup three times. I move it into a small `SilentServer` class in the anonymous namespace, with an `address()` member, and the timeout test uses it too. Its request is still a GET to a loopback port with a one-second timeout, so what it checks does not move.

I considered `closedPort()` as the target, since the early-cancellation test uses it. It does not work here: a refused connection ends the load by itself with `cannotConnectToHost`, so the cancellation would race against that failure. A server that answers slowly would need a thread and a chosen delay, and the result would depend on that delay. Silence has neither problem.

For the running case, the request keeps its default timeout, which is 60 seconds, while `failureOf()` waits at most 30. That ordering matters. If cancellation did not work, the load could not finish as `timedOut` within the wait and blur the picture; the wait itself would fail. The test waits until `transferCount()` is 1, cancels the handle, expects `URLErrorCode::cancelled`, and then waits for the count to reach 0. I poll for the last step because the session may finish its own cleanup slightly after the task does.

For the queued case I start three loads one at a time, waiting for the count to reach 1, then 2, then 3. Without those waits the tasks could reach the session in any order on the pool, and I would not know which load holds the turn. I cancel the middle load first and expect `cancelled`, and I check that the running load has not finished, so that cancelling one load does not disturb another. Then I cancel the running load, which should free the only turn.

The third load shows whether the turn is really passed on. It gets a one-second timeout, so once it runs against the silent server it should end as `timedOut`. If the cancelled waiting load kept its place, or the cancelled running load never released its turn, the third load would probably stay pending and fail the wait in `failureOf()`. After all three have ended, the count must return to 0. I do not assert how long the third load takes, because that would add a timing bound without saying more about the queue.

Two concrete inputs show the difference. With a silent server and a 1s timeout, the present timeout test yields `timedOut`, and it still does with the shared helper. With the same server, the default timeout and a cancel once the count is 1, the present tests run no such load at all; the new test requires `cancelled` followed by a count of 0. With a limit of 1 and three loads, the required codes are `cancelled` for the middle one, `cancelled` for the first and `timedOut` for the last.

The header comment needs to follow. It should say that cancellation is checked before a load starts, while it runs and while it waits, and that `transferCount()` includes loads waiting for a turn, because the queued test relies on exactly that. The session itself needs no change, since these tests only pin down behaviour its interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs URLSessionImpl inside coroutine tasks on the global executor and checks how transport
- * failures, early cancellation and idle timeouts come back as URLErrorCode values. load() spawns a
+ * failures, idle timeouts and cancellation (before a load starts, while it runs and while it waits
+ * for a turn) come back as URLErrorCode values. load() spawns a
  * task around session->data, and failureOf() waits up to 30 seconds for it and takes out the error
- * code. transferCount() shows whether a transfer was started or is still open.
+ * code. transferCount() shows how many loads are running or waiting for a turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     return acceptor.local_endpoint().port();
 }
 
+// A loopback server that never answers. Nothing calls accept(), but the kernel backlog completes the
+// handshake, so the client connects and then waits for data that never arrives.
+class SilentServer {
+public:
+    std::string address() const {
+        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
+    }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::acceptor acceptor_{
+        io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+};
+
 URLRequest get(const std::string& address) {
     // Dereferences without a check, so only addresses that URL::make accepts may be passed.
     return URLRequest(*URL::make(address));
@@ -92,6 +107,19 @@
     EXPECT_TRUE(waitUntil([&] { return session->transferCount() == 0; }));
 }
 
+TEST(URLSession, CancellingARunningLoadEndsItsTransfer) {
+    SilentServer server;
+    auto session = std::make_shared<URLSessionImpl>();
+    // The default timeout is longer than failureOf() waits, so only the cancellation can end this
+    // load in time.
+    auto handle = load(session, get(server.address()));
+    ASSERT_TRUE(waitUntil([&] { return session->transferCount() == 1; }));
+    handle.cancel();
+    EXPECT_EQ(failureOf(handle), URLErrorCode::cancelled);
+    // The session must give the transfer up too, not only resume the task that awaited it.
+    EXPECT_TRUE(waitUntil([&] { return session->transferCount() == 0; }));
+}
+
 TEST(URLSession, ATaskCancelledBeforeItLoadsStartsNoTransfer) {
     auto session = std::make_shared<URLSessionImpl>();
     // A task that starts cancelled must fail as cancelled without ever opening a transfer.
@@ -101,12 +129,8 @@
 }
 
 TEST(URLSession, ASilentServerTimesOutAfterTheIdleIntervalEvenWhenTheSessionIsGone) {
-    // A listener that never accepts: the kernel completes the handshake, then nothing ever answers.
-    boost::asio::io_context io;
-    // Even though accept() is never called, the kernel backlog completes the handshake. The client
-    // connects and then waits for data that never arrives.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    auto request = get("http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/x");
+    SilentServer server;
+    auto request = get(server.address());
     request.setTimeoutInterval(1s);
 
     auto session = std::make_shared<URLSessionImpl>();
@@ -127,3 +151,30 @@
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 10s);
 }
+
+TEST(URLSession, CancelledLoadsPassTheirTurnToTheNextOneWaiting) {
+    SilentServer server;
+    URLSessionConfiguration configuration;
+    configuration.maximumTransfersInFlight = 1;
+    auto session = std::make_shared<URLSessionImpl>(configuration);
+    auto request = get(server.address());
+
+    // Each load is counted before the next one starts, so the first holds the only turn and the
+    // others wait behind it in this order.
+    auto running = load(session, request);
+    ASSERT_TRUE(waitUntil([&] { return session->transferCount() == 1; }));
+    auto waiting = load(session, request);
+    ASSERT_TRUE(waitUntil([&] { return session->transferCount() == 2; }));
+    request.setTimeoutInterval(1s);
+    auto next = load(session, request);
+    ASSERT_TRUE(waitUntil([&] { return session->transferCount() == 3; }));
+
+    waiting.cancel();
+    EXPECT_EQ(failureOf(waiting), URLErrorCode::cancelled);
+    EXPECT_FALSE(running.isFinished());
+    running.cancel();
+    EXPECT_EQ(failureOf(running), URLErrorCode::cancelled);
+    // The last load now gets its turn and times out against the silent server.
+    EXPECT_EQ(failureOf(next), URLErrorCode::timedOut);
+    EXPECT_TRUE(waitUntil([&] { return session->transferCount() == 0; }));
+}
